When the loader refuses a module over a loadable segment, a section or a relocation table, the message gives the reason but not which one is at fault. In a module with several of them, the reader has to compare the headers by hand to find it. These refusals should also give the header's index in its table and the values that were checked. In addition, a relocation table whose entries are too small is reported as lying past the end of the file, which is wrong; it needs its own message. What is refused and the result code must stay the same.

parse_prx is the place where a bad module gets its explanation. sim/module_image.cpp even calls it on a file that is not a console module just so that it says why. The text of a refusal is therefore something people act on, and for problems with segments, sections and relocation tables it stops half way: it says what is wrong with "a loadable segment" or "a section", but not which one.

The information is lost between the loops and the checks. check_segment receives one Elf32_Phdr and the file size, so it does not know which program header it is looking at. The loop over the sections is a range-based for without an index. read_entries receives an offset, a size and an entry size, and cannot tell whether they come from a program header or from a section. In each of these places the caller either has the index or can easily have it, so it only needs to be passed along.

read_entries has a second problem. One condition covers both an entry size below elf::kRelSize and a table that runs past the end of the file, and both cases produce "a relocation table lies past the end of the file". For a section with a small non-zero sh_entsize that sentence can simply be false, and it sends the reader to the offset and size fields when the fault is in the entry size.

I take a small helper, header_place, that builds the end of the message: the table, the index, the file offset and the size, plus an optional detail for a value that only some checks use. The segment checks add the memory size, because two of them compare it. The section name check adds sh_name, and the entry size check adds the entry size. With one helper the wording is the same wherever a header is blamed.

An alternative is to catch LoadRefused in parse_prx and rethrow it with a prefix for the current header. That needs fewer changed signatures, but the handler does not know which values the failed check compared, and section_relocations loops over its sections itself, so it would need a second handler. Printing the section's name instead of its index is also tempting. However, one of these refusals is precisely that sh_name lies outside the name table, so the name is not always available, while the index always is. ELF tools number sections and program headers from zero in the same way, so the index leads straight to the header.

The existing sentences stay whole and the place follows them in parentheses, so a search for the old wording still finds it. The one exception is the entry size case, whose sentence changes because the old one is wrong. Anything that compares a complete message for equality would notice the longer text. tests/tools/module_verdicts_test.cpp calls parse_prx, and whether it compares complete texts still has to be checked; comparing the result code is unaffected, since everything still goes through refuse.

Take a file of 0x400 bytes whose program header 1 is a PT_LOAD with p_offset 0x300 and with p_filesz and p_memsz both 0x200. The sum 0x500 exceeds the file size, and today the message is "a loadable segment lies past the end of the file". With the change it is "a loadable segment lies past the end of the file (program header 1, offset 0x300, size 0x200, memory size 0x200)", and the reader can see both the header and the sum that fails.

Now take a relocation section with index 5 in another file of 0x400 bytes, with sh_offset 0x200, sh_size 0x40 and sh_entsize 4. The table ends at 0x240, well inside the file, yet today the message claims that it lies past the end. With the change it reads "a relocation table has entries smaller than 8 bytes (section 5, offset 0x200, size 0x40, entry size 0x4)". If the entry size is too small and the table also runs past the end, the entry size is reported, because it is tested first. The file is refused either way.

The index for a segment is the program header's index i, not its position among the loadable segments. The two differ as soon as another kind of header comes before a PT_LOAD, and the header table is where someone repairs the file. The comparisons themselves stay as they are, including the 64-bit sums, and the entry size test still comes before the loop that steps by entry_size. check_segment builds its text even when nothing fails, which costs one short string per loadable segment; read_entries and the section loop build theirs only for a refusal.

A test should pin down the two examples above, with the index and the values in the text. One case should put a header that is not loadable in front of the bad segment, so that the two ways of counting cannot be confused. Another should give a bad table once through a relocation program header and once through a section, and expect "program header" and "section" respectively. Each case should also check that result() is still kUnsupportedPrxType.

@@ -28,6 +28,14 @@
 // The result code is the same for every reason; only the message differs.
 [[noreturn]] void refuse(const std::string& why) { throw LoadRefused(kUnsupportedPrxType, why); }
 
+// The end of a refusal that blames one header: which one it is in its table ("program header" or
+// "section", counted from 0), the file range it gives, and `detail` for any further field checked.
+std::string header_place(const char* table, std::size_t index, std::uint32_t offset, std::uint32_t size,
+                         const std::string& detail = {}) {
+    return " (" + std::string(table) + " " + std::to_string(index) + ", offset " + hex(offset) + ", size " +
+           hex(size) + detail + ")";
+}
+
 // A header of `size` bytes at `at` must lie in the file: refuses the module otherwise.
 void check_in_file(std::span<const std::uint8_t> bytes, std::uint64_t at, std::uint64_t size, const char* what) {
     // at and size are 64-bit, so their sum cannot wrap for 32-bit header fields.
@@ -71,21 +79,24 @@
     return header;
 }
 
-void check_segment(const Elf32_Phdr& header, std::size_t file_size) {
+void check_segment(const Elf32_Phdr& header, std::size_t index, std::size_t file_size) {
+    // `index` counts all program headers, not only the loadable ones.
+    const std::string place = header_place("program header", index, header.p_offset, header.p_filesz,
+                                           ", memory size " + hex(header.p_memsz));
     // Each field is checked against the limit on its own, and then offset plus file size is
     // checked against the file's length.
     if (header.p_offset >= kSizeLimit || header.p_filesz >= kSizeLimit || header.p_memsz >= kSizeLimit) {
-        refuse("a loadable segment is larger than the loader accepts");
+        refuse("a loadable segment is larger than the loader accepts" + place);
     }
     if (std::uint64_t{header.p_offset} + header.p_filesz > file_size) {
-        refuse("a loadable segment lies past the end of the file");
+        refuse("a loadable segment lies past the end of the file" + place);
     }
     if (header.p_filesz > header.p_memsz) {
-        refuse("a loadable segment has more file bytes than memory bytes");
+        refuse("a loadable segment has more file bytes than memory bytes" + place);
     }
     // The segment's file offset must be a multiple of 4.
     if (header.p_offset % 4 != 0) {
-        refuse("a loadable segment starts at an unaligned file offset");
+        refuse("a loadable segment starts at an unaligned file offset" + place);
     }
 }
 
@@ -98,12 +109,17 @@
                       static_cast<std::uint16_t>(entry.r_info >> 16)};
 }
 
+// `table` and `index` name the header that gives the relocation table, for the refusals.
 void read_entries(std::span<const std::uint8_t> bytes, std::uint32_t offset, std::uint32_t size,
-                  std::uint32_t entry_size, std::vector<Relocation>& out) {
+                  std::uint32_t entry_size, const char* table, std::size_t index, std::vector<Relocation>& out) {
     // An entry size smaller than a relocation entry is refused, which also keeps the loop below
     // from stepping by zero.
-    if (entry_size < elf::kRelSize || std::uint64_t{offset} + size > bytes.size()) {
-        refuse("a relocation table lies past the end of the file");
+    if (entry_size < elf::kRelSize) {
+        refuse("a relocation table has entries smaller than " + std::to_string(elf::kRelSize) + " bytes" +
+               header_place(table, index, offset, size, ", entry size " + hex(entry_size)));
+    }
+    if (std::uint64_t{offset} + size > bytes.size()) {
+        refuse("a relocation table lies past the end of the file" + header_place(table, index, offset, size));
     }
     // Entries are taken every entry_size bytes, and only the first kRelSize bytes of each are
     // read. A size of 20 with 8-byte entries gives 2 entries; the last 4 bytes are ignored.
@@ -137,15 +153,20 @@
     }
     // Every section is validated before any is used, so a bad section refuses the module even if
     // it holds no relocations.
-    for (const Elf32_Shdr& section : sections) {
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const Elf32_Shdr& section = sections[i];
         if (section.sh_name >= strings.sh_size) {
-            refuse("a section name lies outside the section name table");
+            refuse("a section name lies outside the section name table" +
+                   header_place("section", i, section.sh_offset, section.sh_size,
+                                ", name offset " + hex(section.sh_name)));
         }
         if (section.sh_offset >= kSizeLimit || section.sh_size >= kSizeLimit) {
-            refuse("a section is larger than the loader accepts");
-        }
-    }
-    for (const Elf32_Shdr& section : sections) {
+            refuse("a section is larger than the loader accepts" +
+                   header_place("section", i, section.sh_offset, section.sh_size));
+        }
+    }
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const Elf32_Shdr& section = sections[i];
         // sh_info names the section being relocated, which must exist and be allocated. Sections
         // with entry size 0 are skipped here instead of reaching the refusal in read_entries.
         if (section.sh_type != format::kPrxRelocationType || section.sh_info >= count ||
@@ -153,7 +174,7 @@
             section.sh_entsize == 0) {
             continue;  // plain SHT_REL and the like are not the loader's
         }
-        read_entries(bytes, section.sh_offset, section.sh_size, section.sh_entsize, relocations);
+        read_entries(bytes, section.sh_offset, section.sh_size, section.sh_entsize, "section", i, relocations);
     }
     return relocations;
 }
@@ -222,13 +243,14 @@
         }
         if (header.p_type == format::kPrxRelocationType) {
             has_relocation_segment = true;
-            read_entries(bytes, header.p_offset, header.p_filesz, elf::kRelSize, segment_relocations);
+            read_entries(bytes, header.p_offset, header.p_filesz, elf::kRelSize, "program header", i,
+                         segment_relocations);
             continue;
         }
         if (header.p_type != PT_LOAD) {
             continue;
         }
-        check_segment(header, bytes.size());
+        check_segment(header, i, bytes.size());
         if (first_load) {
             // The module record's file offset hides in the physical address;
             // a segment whose physical address is its virtual one has none.
